The trackball tests leave parts of the documented behaviour in AppTools unchecked. Nothing checks the height of the trackball surface directly, and a drag to the right only has to turn by more than a token amount. Nothing checks that the axis is normalised in place, that the result may overwrite the second operand, or that a long chain of compositions is renormalised on its own. Please cover these with exact expected values, including the join between sphere and sheet, so that a wrong camera turn shows up as a failing test.

The clearest weak spot is the drag to the right. That test requires q[0] and q[2] to be near zero, the length to be one, and the absolute value of q[1] to exceed 0.1. For a unit quaternion q[1] is then the sine of half the turn, so a turn of about 12 degrees already satisfies the bound. A trackball with the wrong radius or a wrongly scaled angle could therefore pass, although the user would feel it immediately.

The expected value follows from the geometry. The header gives the ball a radius of 0.8 and says that points farther apart than its diameter give a half turn. The sine of half the angle should therefore be the chord between the two surface points, divided by the diameter. For the drag from (0, 0) to (1, 0), the heights are 0.8 and 0.64 / 2 = 0.32, so the chord is about 1.109 and the sine about 0.693. That is a turn of roughly 88 degrees. Today a q[1] of 0.2 passes the bound of 0.1; with the new check it fails, because it must lie within 1e-6 of 0.693.

I leave the sign of q[1] alone. The header says that glMultMatrixf applies the transpose of the matrix, so which sign is right depends on how the viewport uses the result. The existing check takes the absolute value, and I do the same. I also keep the existing lower bound, since it does no harm and no check should disappear.

Because the chord uses ProjectToSphere, that function needs checks of its own; otherwise an error in the surface could cancel out of the drag test. I choose radius 1 and points with simple distances. At (0.36, 0.48) the distance is 0.6, which is inside 1/sqrt(2), so the sphere gives 0.8. The sheet formula would give about 0.833 there, so the check tells the two branches apart. At (0.6, 0.8) the distance is 1 and the sheet gives 0.5, whereas a sphere would give 0. At distance 2 the sheet gives 0.25. One check at the centre uses kTrackballRadius itself.

The join deserves its own case, because the header promises that points outside the ball still turn smoothly. At 1/sqrt(2) both surfaces have height 1/sqrt(2) and slope -1. Moving outwards by 1e-3 should therefore lower the height by 1e-3, and moving inwards should raise it by the same amount. The curvature adds an error of only about 1.4e-6, so a tolerance of 1e-5 is safe and still far tighter than the offset. I test either side and not the exact boundary, because which branch handles equality is an implementation detail, and both give the same height there anyway.

AxisToQuaternion has a side effect that a caller can notice: it normalises the axis in the caller's array. I use the axis (0, 3, 4), which must come back as (0, 0.6, 0.8). With an angle of pi / 3 the half angle is pi / 6, so the quaternion is (0, 0.3, 0.4, sqrt(0.75)). An implementation that forgot to normalise would give 1.5 and 2 for the middle components, which fails clearly. The zero vector stays out of the test, because the header excludes it.

For AddQuaternions the header allows dest to be q2. The composition test writes to a separate array called both, so it does not exercise that permission. An implementation that wrote dest before it had finished reading q2 would pass it. The natural place for the extra check is the end of that test: compose first and second again, this time into second, and compare with both. I do not test dest equal to q1, because the header does not promise that.

The last gap is the renormalisation on every 98th call. The random orbit case renormalises after each step, as its comment says, so it would pass even if AddQuaternions never did so itself. The call counter is process-wide, so a test cannot know its value at the start, and an expectation for one particular call would depend on test order. Any 98 consecutive calls contain exactly one that renormalises, however, so checking after 98 calls works from any starting count.

For that case I start from (1, -1, 1, 1), which has length 2, and compose it with the identity. The identity leaves the components unchanged, so only the renormalisation can bring them to (0.5, -0.5, 0.5, 0.5). Starting from a quaternion that is visibly too long is better than waiting for rounding drift, which over 98 steps would be too small to separate from the tolerance. Comparing all four components also shows that the rotation itself is kept.

Three of these checks compare whole quaternions, so a small helper that reports the failing component is worthwhile. It compares signs strictly, although q and -q describe the same rotation. That is fine here, because each expected value follows from the half-angle formula or from the product and so has a definite sign. Its tolerance of 1e-6 matches the neighbouring checks and leaves room for float rounding, including a renormalisation that happens to fall between the two compositions.

@@ -24,6 +24,36 @@
   return worst;
 }
 
+// Compares component by component, so q and -q count as different.
+void ExpectQuaternionNear(const float actual[4], const float expected[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+  }
+}
+
+TEST(AppToolsTrackball, SurfaceIsTheSphereNearTheCentre) {
+  const float radius = AppTools::kTrackballRadius;
+  EXPECT_NEAR(AppTools::ProjectToSphere(radius, 0.0f, 0.0f), radius, 1e-6);
+  // d = 0.6, so z = sqrt(1 - 0.36).
+  EXPECT_NEAR(AppTools::ProjectToSphere(1.0f, 0.36f, 0.48f), 0.8f, 1e-6);
+}
+
+TEST(AppToolsTrackball, SurfaceIsTheHyperbolicSheetFartherOut) {
+  // d = 1 and d = 2, so z = 1 / (2 d) is a half and a quarter.
+  EXPECT_NEAR(AppTools::ProjectToSphere(1.0f, 0.6f, 0.8f), 0.5f, 1e-6);
+  EXPECT_NEAR(AppTools::ProjectToSphere(1.0f, -1.2f, 1.6f), 0.25f, 1e-6);
+}
+
+// At d = r / sqrt(2) the sphere and the sheet share the height r / sqrt(2) and
+// the slope -1, so a small step outwards lowers the surface by that step.
+TEST(AppToolsTrackball, SphereAndSheetJoinSmoothly) {
+  const float seam = std::sqrt(0.5f);
+  for (float offset : {-1e-3f, 1e-3f}) {
+    EXPECT_NEAR(AppTools::ProjectToSphere(1.0f, seam + offset, 0.0f), seam - offset, 1e-5)
+        << "offset " << offset;
+  }
+}
+
 TEST(AppToolsTrackball, EqualPointsGiveExactlyTheIdentity) {
   float q[4] = {9, 9, 9, 9};
   AppTools::Trackball(q, 0.3f, -0.2f, 0.3f, -0.2f);
@@ -39,6 +69,11 @@
   EXPECT_NEAR(q[0], 0.0f, 1e-7);
   EXPECT_NEAR(q[2], 0.0f, 1e-7);
   EXPECT_GT(std::abs(q[1]), 0.1f);
+  // The sine of half the turn is the chord over the ball's diameter.
+  const float radius = AppTools::kTrackballRadius;
+  const float rise = AppTools::ProjectToSphere(radius, 1.0f, 0.0f) -
+                     AppTools::ProjectToSphere(radius, 0.0f, 0.0f);
+  EXPECT_NEAR(std::abs(q[1]), std::hypot(1.0f, rise) / (2.0f * radius), 1e-6);
   EXPECT_NEAR(QuaternionLength(q), 1.0f, 1e-6);
 }
 
@@ -61,6 +96,17 @@
   }
 }
 
+TEST(AppToolsQuaternion, AxisIsNormalisedInPlace) {
+  float axis[3] = {0, 3, 4}, q[4];
+  AppTools::AxisToQuaternion(axis, float(M_PI / 3), q);
+  EXPECT_NEAR(axis[0], 0.0f, 1e-6);
+  EXPECT_NEAR(axis[1], 0.6f, 1e-6);
+  EXPECT_NEAR(axis[2], 0.8f, 1e-6);
+  // Half the angle is pi / 6: sine 1 / 2, cosine sqrt(3) / 2.
+  const float expected[4] = {0.0f, 0.3f, 0.4f, std::sqrt(0.75f)};
+  ExpectQuaternionNear(q, expected);
+}
+
 TEST(AppToolsQuaternion, AddComposesStepFirstThenCurrent) {
   // A quarter turn about z, then one about x: the composed rotation maps the
   // x axis to z (x -> y by the first, y -> z by the second).
@@ -74,6 +120,9 @@
   EXPECT_NEAR(m[0], 0.0f, 1e-6);
   EXPECT_NEAR(m[3], 0.0f, 1e-6);
   EXPECT_NEAR(m[6], 1.0f, 1e-6);
+  // dest may be the second operand.
+  AppTools::AddQuaternions(first, second, second);
+  ExpectQuaternionNear(second, both);
 }
 
 TEST(AppToolsQuaternion, GLMatrixListsTheRowsPaddedWithZeros) {
@@ -84,6 +133,16 @@
   const float expected[16] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0,
                               m[6], m[7], m[8], 0, 0,    0,    0,    1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(gl[i], expected[i]) << i;
+}
+
+// Every 98th call renormalises. The counter is process-wide, but any 98 calls
+// in a row include one that does, wherever the counter stands at the start.
+TEST(AppToolsQuaternion, NinetyEightAddsRenormaliseTheResult) {
+  const float identity[4] = {0, 0, 0, 1};
+  float q[4] = {1, -1, 1, 1};  // length 2
+  for (int i = 0; i < 98; ++i) AppTools::AddQuaternions(identity, q, q);
+  const float expected[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+  ExpectQuaternionNear(q, expected);
 }
 
 // The orbit drag composes a step into the rotation and renormalises it; a
